Starting a search or a match preview under a request id that is still in use does not work reliably. If the earlier run's end is already on its way, it is taken for the end of the new run, and the window freezes until the new run is done. If the caller passes the same request object again, stopping the earlier run also cancels the new one. A reused id should behave like a fresh one: the earlier run is over before the new one begins, the new run is not cancelled by it, and only the new run's own end is reported.

Both kinds of run, FileSearch and MatchesSearch, are kept in a map by request id, and both report their end through a queued connection to a slot that receives only that id. The slot looks the id up, takes whatever it finds out of the map, destroys it and emits the public signal. That is sound as long as an id stands for one run in its whole life. find and findMatches both explicitly allow an id to be used again, though, and then the id alone no longer says which run has ended.

The gap lies in what disconnect does. It prevents later deliveries, but a queued call that Qt has already posted to the receiver stays in the event queue and is still delivered, even when the sender has been destroyed since. So disconnecting the old run in findMatches or find does nothing about a finish that was posted a moment earlier. The comment in findMatches, which says that only the newest preview reports, does not hold in that case.

Take a preview with id 1000 whose thread has just ended, so that its finish waits in the queue. The page now calls findMatches for id 1000 with another file. The present code disconnects and cancels the old preview and puts the new one in the same slot. The event loop then delivers the old finish, and onFindMatchesFinished(1000) finds the new preview, erases it from the map and calls preview.reset(). The destructor of MatchesSearch waits for its thread, so the GUI thread stands still until the new file has been read, and only then is findMatchesFinished emitted.

Searches have the same fault. In onFindFinished the stale id matches the new FileSearch, and search.reset() waits for a "FIND" thread which, contrary to the comment there, is not just ending but may be at its beginning. For a content search over a large folder that wait can be long. Calling cancel first does not help: it removes the old search from the map, but a find with the same id that follows directly puts a new one where the stale finish will find it.

The second fault concerns the cancel flag. Cancelling a run sets canceled on the request it was given. When the caller hands over the same FileSearchRequest object again, the old and the new run share that flag. In find the new search is started first and replaced->cancel() comes afterwards, so the flag is set under the new search's feet. In findMatches the flag is already set when the new preview starts.

With a search of id 7 whose canceled is false, a second find with the same object therefore starts the new search and then turns canceled to true. The new search stops early, and FileSearch emits no finished after such a cancel. With my change, find reads false, ends the old search, writes false back and only then creates and starts the new one, which runs to its end and reports once.

The order in find has a further cost. Because the new search starts before the old one has been waited for, both may append to the same FileSearchResults for a while if the page passes the same store. Ending the old search first removes that overlap. The total wait inside find stays about the same, since the present code also waits for the old search before it returns.

For the stale finish I considered comparing sender() with the run in the map. The sender of a queued call may already be deleted, and a later run may have been allocated at the same address, so a pointer comparison can give the wrong answer. A serial number per run would work, but it would have to be stored beside each run, which means changing the class's members. A QPointer captured in the connected lambda needs neither: it becomes null when the run is destroyed and never refers to a later object at that address.

So connectFinished connects a small lambda that holds a QPointer to the run and calls the handler only while the run still exists. The connection stays queued with the FileSearcher as its context object, so the check happens on the GUI thread. Replaced and cancelled runs are destroyed on that same thread, so the run cannot disappear between the check and the handler. Disconnecting by receiver still works for such a connection, because the receiver is the context object.

The other steps are shared by both kinds of run, so I write them once as templates in the anonymous namespace. takeRun moves a run out of its map or gives null. endRun disconnects, cancels and destroys a run, and does nothing for null, which keeps cancel silent for an unknown id. endReplacedRun wraps endRun and preserves the flag of the new request. The flag is written back only after the old run has been destroyed, so neither its cancel nor its destructor can change it again. When the two requests are different objects, the same value is simply written back.

I restore the flag to what the caller passed instead of always clearing it. A request that arrives already cancelled was cancelled by someone, and quietly reviving it would be a different behaviour. A caller that calls cancelMatches, sets canceled back to false and asks for the preview again gets a full preview, as it does today, since the cancel inside findMatches no longer touches the request of a preview that has already been cancelled.

The mutex keeps its present role. find takes the old search out under the lock, releases it for the wait, and takes it again to start and store the new search. Before the searcher is ready, the new search still waits in the map for setReady. The preview map is used without the lock, as it is now.

cancelMatches must keep its promise that the finish still comes. It does, because the cancelled preview stays in matchesSearches and is therefore alive when its finish is delivered. If findMatches replaces that preview first, its finish is dropped and the new preview reports once. The comment in cancelMatches has to name replacement as another way in which the entry leaves the map. The checks for an unknown id in the two handlers remain as a simple safeguard, and the slots keep their signatures.

A test should let a short preview end without running the event loop, start a slow one under the same id, and then process events. The handler must return at once, isSearching plays no part here, and findMatchesFinished must come exactly once, after the slow preview has filled its record. The same sequence with find should keep isSearching true until the second search has ended. A third test should pass one request object to find twice and expect canceled to be false, complete results from the second search and a single findFinished.

@@ -3,9 +3,10 @@
  * index, on worker threads. Each search is a FileSearch kept under its request id in a map guarded
  * by `mutex`, and it starts only once `state` is 1; setReady sets it, at once when there is no
  * index or when the index's init thread ends. A finished search reports through a queued
- * connection, and its handler takes it out of the map, destroys it and emits findFinished. Only
- * one index job runs at a time. stopAll, also run by the destructor, cancels and waits for every
- * worker before the searchers they use are destroyed.
+ * connection, and its handler takes it out of the map, destroys it and emits findFinished. A
+ * finish queued by a search or preview that has been destroyed since is dropped, so an id may be
+ * used again at once. Only one index job runs at a time. stopAll, also run by the destructor,
+ * cancels and waits for every worker before the searchers they use are destroyed.
  */
 #include "engine/search/FileSearcher.h"
 
@@ -20,12 +21,62 @@
 #include "engine/search/MatchesSearch.h"
 #include "platform/IFilter.h"
 
+#include <QPointer>
 #include <utility>
 #include <vector>
 
 namespace {
 // Module name passed with every log line written here.
 const char* const kModule = "FileSearcher";
+
+// Searches (FileSearch) and match previews (MatchesSearch) are both runs kept by request id; the
+// functions below serve either kind, on the GUI thread.
+template <typename Run>
+using RunMap = std::map<FileSearchRequest::Id, std::unique_ptr<Run>>;
+
+// Takes the run with this id out of the map; null when there is none.
+template <typename Run>
+std::unique_ptr<Run> takeRun(RunMap<Run>& runs, FileSearchRequest::Id id) {
+    auto it = runs.find(id);
+    if (it == runs.end())
+        return nullptr;
+    std::unique_ptr<Run> run = std::move(it->second);
+    runs.erase(it);
+    return run;
+}
+
+// Has `handler` called, queued, when the run finishes. Disconnecting does not take back a call
+// that is already queued, and the id it carries may belong to a newer run by then; so the call is
+// dropped when the run that made it no longer exists.
+template <typename Run, typename Handler>
+void connectFinished(Run* run, QObject* receiver, Handler handler) {
+    QPointer<Run> sender(run);
+    QObject::connect(
+        run, &Run::finished, receiver,
+        [sender, handler](FileSearchRequest::Id requestId) {
+            if (!sender.isNull())
+                handler(requestId);
+        },
+        Qt::QueuedConnection);
+}
+
+// Cancels the run, waits for it and destroys it; it reports nothing any more. Null is ignored.
+template <typename Run>
+void endRun(std::unique_ptr<Run> run, const QObject* receiver) {
+    if (!run)
+        return;
+    QObject::disconnect(run.get(), nullptr, receiver, nullptr);
+    run->cancel();
+}
+
+// Ends the run that a new one for `request` replaces. Both may have been given the same request
+// object, so its cancel flag is put back to what the caller passed once the old run is gone.
+template <typename Run>
+void endReplacedRun(std::unique_ptr<Run> run, const QObject* receiver, FileSearchRequest* request) {
+    const bool canceled = request->canceled;
+    endRun(std::move(run), receiver);
+    request->canceled = canceled;
+}
 }
 
 FileSearcher::FileSearcher(const QString& tempDir, int options, QObject* parent)
@@ -97,36 +148,30 @@
     std::unique_ptr<FileSearch> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::unique_ptr<FileSearch>& slot = searches[request->id];
-        // Ids are unique; a caller that reuses one gets the old search stopped, not leaked.
-        replaced = std::move(slot);
-        slot = std::make_unique<FileSearch>(ntfsSearcher.get(), dirSearcher.get(), contentSearcher.get(),
-                                            helper.get(), request, results);
-        connect(slot.get(), &FileSearch::finished, this, &FileSearcher::onFindFinished, Qt::QueuedConnection);
-        // Before the searcher is ready the new search waits in the map for setReady.
-        if (state == 1)
-            slot->start();
-    }
-    if (replaced) {
-        disconnect(replaced.get(), nullptr, this, nullptr);
-        replaced->cancel();
-    }
+        replaced = takeRun(searches, request->id);
+    }
+    // A caller that reuses an id gets the old search stopped, not leaked, and stopped before the
+    // new one starts: the two may share the request and the results.
+    endReplacedRun(std::move(replaced), this, request);
+
+    auto search = std::make_unique<FileSearch>(ntfsSearcher.get(), dirSearcher.get(), contentSearcher.get(),
+                                               helper.get(), request, results);
+    connectFinished(search.get(), this, [this](FileSearchRequest::Id id) { onFindFinished(id); });
+    std::lock_guard<std::mutex> lock(mutex);
+    // Before the searcher is ready the new search waits in the map for setReady.
+    if (state == 1)
+        search->start();
+    searches[request->id] = std::move(search);
 }
 
 void FileSearcher::cancel(const FileSearchRequest* request) {
     std::unique_ptr<FileSearch> search;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = searches.find(request->id);
-        // An unknown or already finished id is ignored.
-        if (it == searches.end())
-            return;
-        search = std::move(it->second);
-        searches.erase(it);
-    }
-    // Out of the map first, so that a `finished` already queued finds nothing and stays silent.
-    disconnect(search.get(), nullptr, this, nullptr);
-    search->cancel();
+        search = takeRun(searches, request->id);
+    }
+    // An unknown or already finished id is ignored.
+    endRun(std::move(search), this);
 }
 
 void FileSearcher::progress(const FileSearchRequest* request, int* processed, int* total) {
@@ -149,22 +194,17 @@
 }
 
 void FileSearcher::findMatches(FileSearchRequest* request, const QString& filePath, FileMatches* matches) {
-    std::unique_ptr<MatchesSearch>& slot = matchesSearches[request->id];
-    // A preview for the same id is disconnected and cancelled before its slot is reassigned, which
-    // destroys it, so only the newest preview reports.
-    if (slot) {
-        disconnect(slot.get(), nullptr, this, nullptr);
-        slot->cancel();
-    }
-    slot = std::make_unique<MatchesSearch>(contentSearcher.get(), request, filePath, matches);
-    connect(slot.get(), &MatchesSearch::finished, this, &FileSearcher::onFindMatchesFinished,
-            Qt::QueuedConnection);
-    slot->start();
+    // A preview for the same id is ended and destroyed first, so only the newest preview reports.
+    endReplacedRun(takeRun(matchesSearches, request->id), this, request);
+    auto preview = std::make_unique<MatchesSearch>(contentSearcher.get(), request, filePath, matches);
+    connectFinished(preview.get(), this, [this](FileSearchRequest::Id id) { onFindMatchesFinished(id); });
+    preview->start();
+    matchesSearches[request->id] = std::move(preview);
 }
 
 void FileSearcher::cancelMatches(const FileSearchRequest* request) {
-    // The entry stays in the map; it is erased only when its finished signal is handled, or by
-    // stopAll.
+    // The entry stays in the map; it is erased only when its finished signal is handled, when
+    // findMatches replaces it, or by stopAll.
     auto it = matchesSearches.find(request->id);
     if (it != matchesSearches.end())
         it->second->cancel();
@@ -236,22 +276,18 @@
     std::unique_ptr<FileSearch> search;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = searches.find(requestId);
-        if (it == searches.end())
-            return; // cancelled after its end was queued: it reports nothing
-        search = std::move(it->second);
-        searches.erase(it);
-    }
+        search = takeRun(searches, requestId);
+    }
+    if (!search)
+        return;
     search.reset(); // waits for its "FIND" thread, which is just ending
     emit findFinished(requestId);
 }
 
 void FileSearcher::onFindMatchesFinished(FileSearchRequest::Id requestId) {
-    auto it = matchesSearches.find(requestId);
-    if (it == matchesSearches.end())
-        return;
-    std::unique_ptr<MatchesSearch> preview = std::move(it->second);
-    matchesSearches.erase(it);
+    std::unique_ptr<MatchesSearch> preview = takeRun(matchesSearches, requestId);
+    if (!preview)
+        return;
     // Destroyed before the signal is emitted, so receivers see the preview already gone.
     preview.reset();
     emit findMatchesFinished(requestId);
